Loading a font fails with "font atlas: glyphs do not fit" whenever its glyphs need more room than one fixed 1024 by 1024 bitmap. The game lets players choose their own font file, so a font with wide or heavily decorated letters is rejected even though it is perfectly valid. Such fonts should load, with the atlas taking a larger bitmap, up to 4096 by 4096, and reporting the size it took. Fonts that fit today must keep their 1024 by 1024 atlas. A font too big even for the largest bitmap should still fail with the same message.

Load sets `width_` and `height_` to 1024, fills `bitmap_` with zeros and packs two codepoint ranges into it: Latin-1, then the stars. If either `stbtt_PackFontRange` call returns 0, the load ends with "font atlas: glyphs do not fit". There is exactly one attempt, at exactly one size, so the bitmap dimension is the cause of the failure and not anything wrong with the font.

The limit is closer than it looks. The two ranges hold 226 glyphs, and 1024 times 1024 is 1,048,576 pixels, which leaves about 4,640 pixels per glyph, or a square of roughly 68 by 68 including padding. At a bake size of 64 an ordinary text face stays below that on average, but a wide or ornamental one may not. The windowed game uses `options_.fontPath` when it is set, so the font is not always the default one.

I could simply raise the constant to 2048 or 4096, but then every font would pay for the larger bitmap, and the texture coordinates of fonts that work today would change. Lowering `kBakeSize` for big fonts is worse, because it is a public constant and the glyph quads and metrics are defined at that size. Trying a short list of sizes in order keeps the common case as it is and spends memory only where it is needed.

The list I want is 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Each step doubles the area, so a font usually does not end up with a bitmap far larger than it needs. Width grows before height, which also gives a very wide glyph room early. I stop at 4096 because that bitmap already takes 16 MiB at one byte per pixel, and going further raises the risk of exceeding what a graphics driver accepts as a texture.

A failed attempt is not free, since the packer may rasterise glyphs before it reports that others did not fit. Before trying a size I can therefore compare its pixel count with the summed bounding boxes of the glyphs, each widened by the padding. If the bitmap has fewer pixels than that sum, packing cannot succeed and the size can be skipped. The sum has to be a true lower bound, or it would skip a size that works, so I leave out codepoints the font does not contain: the packer may let them share one placeholder box.

Take a font whose 226 glyphs all have boxes of 68 by 68 pixels, so 70 by 70 with padding. They need 226 times 4,900, or 1,107,400 pixels, which is more than 1,048,576. Under the present code the packing comes back with `ok` equal to 0 and Load returns false. With the new code the first size is skipped, the bitmap of 2048 by 1024 has 2,097,152 pixels and is tried, and the 29 columns by 14 rows it offers hold all the glyphs. `width_` is then 2048 and `height_` is 1024.

The area check alone is not enough, as a slightly smaller font shows. With boxes of 66 by 66, or 68 by 68 with padding, the sum is 1,045,024 pixels, just under the area of the first bitmap. Yet only 15 such squares fit along 1024 pixels, so the bitmap has room for 225 of them and one glyph is left over. The present code fails here too. The new code tries the first size, gets the result that the glyphs do not fit, and moves on to 2048 by 1024, which has room for 30 per row.

For a font that fits in 1024 by 1024, the same two calls run in the same order with the same padding on a zeroed bitmap, so the placements stay what they are. That is why I keep the separate `stbtt_PackFontRange` calls instead of handing all the glyphs to the packer together, which could arrange them differently.

There are two kinds of failure, and they need different treatment. A range that does not fit is a reason to try the next size, while `stbtt_PackBegin` returning 0 means that packing cannot begin at all, probably for lack of memory, and a larger bitmap would not help. I want the helper to report the two apart, so that the second one stops at once with its present text, "font atlas: cannot start packing". The text for glyphs that do not fit appears only after the last size has been tried or ruled out.

In both cases `bitmap_` is still cleared, so `loaded()` is false afterwards, even if every size was skipped and an earlier bake was still in place. One detail shifts: after the glyphs fail to fit, `width_` and `height_` hold 4096, the last size considered, where today they hold 1024. With an empty bitmap these numbers describe nothing, so I accept that. The placements also have to start from zero in each attempt, so that nothing from a smaller bitmap survives into a larger one.

The scale is needed earlier, because the bounding boxes depend on it, so I compute it before packing and reuse the same value for the ascent, descent and line gap. The factors `iw` and `ih` already come from `width_` and `height_`, so they follow the chosen size, including a bitmap that is not square. Whatever uploads the bitmap as a texture probably reads `width()` and `height()`, but it still has to be checked that nothing there assumes 1024.

A test should pin down that the default font still gives an atlas of 1024 by 1024, with `bitmap().size()` equal to width times height. A second case needs a font with oversized glyphs: it should load, report one of the larger sizes and keep its texture coordinates between 0 and 1. A font too large for 4096 by 4096 should return false with the existing message and leave `loaded()` false.

@@ -1,11 +1,13 @@
 /*
  * Bakes one font into a single-channel bitmap and answers layout questions from the result. Load
- * packs the glyphs with stb_truetype and converts each placement to texture coordinates and a y-up
- * quad. LineWidth decodes text with NextCodepoint and sums the advances of the glyphs that glyph()
+ * packs the glyphs with stb_truetype into the first of a few bitmap sizes that holds them, and
+ * converts each placement to texture coordinates and a y-up quad.
+ * LineWidth decodes text with NextCodepoint and sums the advances of the glyphs that glyph()
  * finds, so both depend on the slot order Load fills: Latin-1 first, then the stars.
  */
 #include "engine/draw/FontAtlas.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,12 +16,64 @@
 
 namespace vorn {
 
+namespace {
+
+// The two pixels of padding keep linear filtering from picking up a neighbouring glyph.
+constexpr int kPadding = 2;
+
+struct AtlasSize {
+  int width, height;
+};
+
+// The bitmap sizes Load tries, in this order; each has twice the area of the one before. The last
+// takes 16 MiB at one byte per pixel.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}, {4096, 4096}};
+
+// The pixels that the glyph boxes and their padding cover at `scale`. Codepoints the font lacks may
+// share one box and are left out, so this is a lower bound: a bitmap with fewer pixels cannot hold
+// the glyphs, while one with more may still turn out too small.
+std::int64_t MinimumArea(const stbtt_fontinfo& info, float scale) {
+  std::int64_t area = 0;
+  for (int slot = 0; slot < FontAtlas::kCodepointCount + FontAtlas::kStarCount; ++slot) {
+    const int codepoint = slot < FontAtlas::kCodepointCount
+                              ? FontAtlas::kFirstCodepoint + slot
+                              : FontAtlas::kFirstStar + (slot - FontAtlas::kCodepointCount);
+    const int index = stbtt_FindGlyphIndex(&info, codepoint);
+    if (index == 0) continue;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    area += static_cast<std::int64_t>(x1 - x0 + kPadding) * (y1 - y0 + kPadding);
+  }
+  return area;
+}
+
+enum class PackResult { kPacked, kDoesNotFit, kCannotStart };
+
+// Bakes all glyphs into a fresh bitmap of the given size, Latin-1 first, then the stars.
+PackResult PackInto(const unsigned char* ttf, AtlasSize size, std::vector<uint8_t>& bitmap,
+                    std::vector<stbtt_packedchar>& packed) {
+  constexpr int kLatin = FontAtlas::kCodepointCount, kStars = FontAtlas::kStarCount;
+  bitmap.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+  packed.assign(static_cast<std::size_t>(kLatin + kStars), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, bitmap.data(), size.width, size.height, 0, kPadding, nullptr))
+    return PackResult::kCannotStart;
+  const float bake = FontAtlas::kBakeSize;
+  const bool ok =
+      stbtt_PackFontRange(&pack, ttf, 0, bake, FontAtlas::kFirstCodepoint, kLatin, packed.data()) &&
+      stbtt_PackFontRange(&pack, ttf, 0, bake, FontAtlas::kFirstStar, kStars, packed.data() + kLatin);
+  stbtt_PackEnd(&pack);
+  return ok ? PackResult::kPacked : PackResult::kDoesNotFit;
+}
+
+}  // namespace
+
 const char* FontAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 bool FontAtlas::Load(const std::string& ttfPath, std::string& error) {
   std::ifstream in(ttfPath, std::ios::binary);
   // Failures up to the font check leave an earlier bake untouched; later ones clear the bitmap,
-  // which makes loaded() false.
+  // which makes loaded() false. A bitmap that is too small is no failure while a larger size is left.
   if (!in) {
     error = ttfPath + ": cannot read the font";
     return false;
@@ -30,29 +84,25 @@
     error = ttfPath + ": not a TrueType font";
     return false;
   }
-  width_ = 1024;
-  height_ = 1024;
-  bitmap_.assign(static_cast<std::size_t>(width_ * height_), 0);
-  std::vector<stbtt_packedchar> packed(kCodepointCount + kStarCount);
-  stbtt_pack_context pack;
-  // The two pixels of padding keep linear filtering from picking up a neighbouring glyph.
-  if (!stbtt_PackBegin(&pack, bitmap_.data(), width_, height_, 0, 2, nullptr)) {
-    error = "font atlas: cannot start packing";
-    bitmap_.clear();
-    return false;
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  const std::int64_t minimumArea = MinimumArea(info, scale);
+  std::vector<stbtt_packedchar> packed;
+  PackResult result = PackResult::kDoesNotFit;
+  for (const AtlasSize& size : kAtlasSizes) {
+    width_ = size.width;
+    height_ = size.height;
+    // Spares baking glyphs into a bitmap that cannot hold them all.
+    if (static_cast<std::int64_t>(width_) * height_ < minimumArea) continue;
+    result = PackInto(ttf.data(), size, bitmap_, packed);
+    if (result != PackResult::kDoesNotFit) break;
   }
-  const int ok =
-      stbtt_PackFontRange(&pack, ttf.data(), 0, kBakeSize, kFirstCodepoint, kCodepointCount, packed.data()) &&
-      stbtt_PackFontRange(&pack, ttf.data(), 0, kBakeSize, kFirstStar, kStarCount, packed.data() + kCodepointCount);
-  stbtt_PackEnd(&pack);
-  if (!ok) {
-    error = "font atlas: glyphs do not fit";
+  if (result != PackResult::kPacked) {
+    error = result == PackResult::kCannotStart ? "font atlas: cannot start packing" : "font atlas: glyphs do not fit";
     bitmap_.clear();
     return false;
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(descent) * scale;
   lineGap_ = static_cast<float>(gap) * scale;
